The print layout tests visit several documented choices from one side only, so a wrong branch could go unnoticed. Please cover the other side: the middle page layout's C at both exact ratios, and on the A4 sheet, with and without a distribution; font scales below, at and above 1; the main screen when the spectrum frame is hidden for a spectrum or shown for constant amplitude; a job nobody has named yet; and bitmap names around four characters, accented ones included. A summary box with too few lines should fail cleanly, and a failing main-screen case should be identifiable.

The tests for the print commands are mostly tables of inputs and expected results. Their weakness is that some inputs always move together. A function that ignored one of them, or tied it to the wrong thing, could still satisfy the table as it stands.

The clearest case is the main screen. Type 2 stands there only with spectrumShown true and expects Spectrum, while type 3 stands there only with it false and expects Distribution. A MainScreenDrawings that ignored the flag and mapped 2 to Spectrum and 3 to Distribution would pass both rows. The comment above even describes the loading as fixed by type, "2 spectrum, 3 and 4 distribution". The header of that function says something else: a spectrum or constant amplitude shows its distribution while the spectrum frame is hidden.

So I want the crossed rows. Mode 1, type 2 with the frame hidden should give SNCurve, Distribution, Damage, DataBox, and type 3 with the frame shown should give SNCurve, Spectrum, Damage, DataBox. Damage stays in both, because the type 3 row already has it beside Distribution and only the type 4 row lacks it. For a history I add the shown frame, which should still give History. The second window's function takes no frame argument, so its expected lists follow the loading type as before.

Mode 2 has a single row, with type 2 and the frame shown. I add a history with the frame hidden and a distribution with it shown, both expecting MasterCurve alone on the main screen. On the second window, the history gives History and the distribution gives Spectrum, as the mode 1 rows already have it. The comment has to change along with the table, since its list of types would contradict the new type 2 and type 3 rows.

Several rows will now share a mode and loading type, and the failure message prints only those two. A failure reading "1/2" would not tell which row broke. I therefore append spectrumShown to the message of the main-screen check, so the hidden-frame row reads "1/2/false". The second-window check can keep its text, because rows that share a mode and type must give the same answer there anyway.

For the geometry, the exact ratio 0.72 is tested only without a distribution and the exact ratio 0.70 only with one. The A4 sheet has no distribution row either. If the distribution flag affected which layout applies at one of those edges, the table would not show it. The neighbouring rows fix the expected values: in the middle layout C is 5100 for a width of 10000 without a distribution and 3000 with one, while W, H and T depend on the sheet. A 10000 by 7200 sheet with a distribution therefore expects {4000, 2769.2307, 3000, 720, 1}, and the A4 sheet expects C at 5051.4, which is 0.3 of 16838. I do not guess where the tall layout begins; the rows do not fix that limit between 0.72 and Letter's ratio.

The font scale is a similar matter. The hidden-picture rows in the table expect fs to come back as 1.08 and the printer rows expect 1. A function with 1.08 written in as a constant would probably satisfy them. I prefer a small separate test to an extra column in the table, because the column would carry the same value in nearly every row. The test runs 0.8, 1 and 1.25 through both surfaces, with and without a distribution, and checks fs alone. On the picture it must equal the scale given, and on the sheet it must be 1. I leave the other members out of this test, since the header ties only the fonts to the scale.

The test of the second extension row reads lines[4] without checking that the vector has five elements. If a row went missing, this would read past the end, and the test could crash or compare garbage instead of reporting the real fault. An ASSERT_GT on the size stops it cleanly. I also check the items of lines[4], because a position alone does not prove that the right row stands there. Texts() supplies "m' = " and "7.0" for that row, so those are the expected items.

A job that nothing has named yet deserves its own test. JobTexts starts all three texts as "???", and the box is meant to show them as they are. A fresh ProgramState should therefore give "Subject:  ", "Loading:  " and "Material:  ", each followed by "???", as the first three lines. I check this for the printer and the hidden picture, and I guard the size there as well. Comparing items alone keeps the test independent of where those lines stand.

For the bitmap names, the rule turns at four characters. The present rows have an empty name, one of two characters and one of four, but none of three or five. More importantly, both names with accented letters are well over four characters long. An implementation that compared the byte length with four, but then dropped characters, would pass all of them.

The name "äöü" separates the two ways of counting. It has three characters but six UTF-8 bytes, so it must be kept whole and give "äöü_m.bmp". Cutting four bytes would leave "ä_m.bmp" instead. With "ß" appended it has exactly four characters, and only "_m.bmp" remains. I also add "abc" and "a.bmp" as the plain neighbours of the limit, and a name ending in four euro signs, because characters of three bytes do not occur in the table at all. I write the non-ASCII letters as universal character names, as the present rows do.

None of this calls for a change in the program. Each expectation follows from a header's description or from a neighbouring row, and the present checks all stay. The one thing still to confirm is that the implementation agrees with its header on the frame flag, and pinning that agreement is exactly what the crossed rows are for.

@@ -50,6 +50,9 @@
       {"ratio exactly 0.72 (middle)", true, 10000, 7200, false, {4000, 2769.2307f, 5100, 720, 1}},
       {"ratio exactly 0.70 (middle)", true, 10000, 7000, true, {4000, 2692.3076f, 3000, 700, 1}},
       {"an A4 sheet on its side (middle)", true, 16838, 11906, false, {6735.2f, 4579.2305f, 8587.38f, 1190.6f, 1}},
+      {"ratio exactly 0.72, distribution", true, 10000, 7200, true, {4000, 2769.2307f, 3000, 720, 1}},
+      {"ratio exactly 0.70, no distribution", true, 10000, 7000, false, {4000, 2692.3076f, 5100, 700, 1}},
+      {"an A4 sheet, distribution", true, 16838, 11906, true, {6735.2f, 4579.2305f, 5051.4f, 1190.6f, 1}},
       {"ratio 0.69 (wide)", true, 10000, 6900, false, {3791.2087f, 2653.8462f, 4420, 690, 1}},
       {"wide, distribution", true, 10000, 6900, true, {3791.2087f, 2653.8462f, 2730, 690, 1}},
       {"the hidden picture follows the font scale", false, 12000, 9000, false, {5882.353f, 4306.2202f, 6061.2f, 45, 1.08f}},
@@ -64,6 +67,19 @@
     EXPECT_FLOAT_EQ(g.C, c.want.C) << c.name;
     EXPECT_FLOAT_EQ(g.T, c.want.T) << c.name;
     EXPECT_FLOAT_EQ(g.fs, c.want.fs) << c.name;
+  }
+}
+
+// The font scale reaches fs on the hidden picture alone: below, at and above 1 it comes back there as
+// given, while a printed sheet keeps fs at 1. A distribution changes neither.
+TEST(DataBoxGeometry, OnlyTheHiddenPictureTakesTheFontScale) {
+  for (const float fontScale : {0.8f, 1.0f, 1.25f}) {
+    for (const bool distribution : {false, true}) {
+      const DataBoxGeometry sheet = DataBoxGeometryOf(true, 16838, 11906, distribution, fontScale);
+      const DataBoxGeometry picture = DataBoxGeometryOf(false, 12000, 9000, distribution, fontScale);
+      EXPECT_FLOAT_EQ(sheet.fs, 1) << fontScale << "/" << distribution;
+      EXPECT_FLOAT_EQ(picture.fs, fontScale) << fontScale << "/" << distribution;
+    }
   }
 }
 
@@ -196,9 +212,25 @@
   const DataBoxGeometry g{3600, 2800, 5000, 700, 1};
   for (const auto& [printer, offset] : {std::pair{true, 1500.0f}, std::pair{false, 1800.0f}}) {
     const std::vector<DataBoxLine> lines = DataBoxLines(s, Texts(), g, printer);
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4].items, (std::vector<std::string>{"m' = ", "7.0"}));
     EXPECT_FLOAT_EQ(lines[0].x, 300);
     EXPECT_FLOAT_EQ(lines[4].x, 300 + offset);
     EXPECT_FLOAT_EQ(lines[4].y, 0.58f * 2800);
+  }
+}
+
+// A job that nothing has named yet shows the "???" of a fresh state behind each of the three captions,
+// on the printer and on the hidden picture alike.
+TEST(DataBoxLines, AJobWithoutNamesShowsQuestionMarks) {
+  ProgramState s;
+  const DataBoxGeometry g{3600, 2800, 5000, 700, 1};
+  for (const bool printer : {true, false}) {
+    const std::vector<DataBoxLine> lines = DataBoxLines(s, Texts(), g, printer);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0].items, (std::vector<std::string>{"Subject:  ", "???"})) << printer;
+    EXPECT_EQ(lines[1].items, (std::vector<std::string>{"Loading:  ", "???"})) << printer;
+    EXPECT_EQ(lines[2].items, (std::vector<std::string>{"Material:  ", "???"})) << printer;
   }
 }
 
@@ -208,25 +240,33 @@
   std::vector<ScreenDrawing> own, second;
 };
 
-// Mode 1 draws the SN curve first, then the loading by type (1 history, 2 spectrum, 3 and 4
-// distribution, 0 none), then Damage except for type 4, then the data box. Mode 2 draws only the
-// master curve. The second window takes no spectrumShown and shows History for types 0 and 1,
-// Spectrum otherwise.
+// Mode 1 draws the SN curve first, then the loading by type: history for 1, distribution for 4, none
+// for 0, and for 2 and 3 the spectrum while its frame is shown, otherwise the distribution. Damage
+// follows except for type 4, then the data box. Mode 2 draws only the master curve, whatever the
+// loading. The second window takes no spectrumShown and shows History for types 0 and 1, Spectrum
+// otherwise.
 TEST(ScreenDrawings, TheMainScreenByAnalysisAndLoading) {
   using enum ScreenDrawing;
   const DrawingsCase cases[] = {
       {1, 1, false, {SNCurve, History, Damage, DataBox}, {History, Damage, SNCurve, DataBox}},
       {1, 2, true, {SNCurve, Spectrum, Damage, DataBox}, {Spectrum, Damage, SNCurve, DataBox}},
       {1, 3, false, {SNCurve, Distribution, Damage, DataBox}, {Spectrum, Damage, SNCurve, DataBox}},
+      // The same three types with the spectrum frame the other way round.
+      {1, 1, true, {SNCurve, History, Damage, DataBox}, {History, Damage, SNCurve, DataBox}},
+      {1, 2, false, {SNCurve, Distribution, Damage, DataBox}, {Spectrum, Damage, SNCurve, DataBox}},
+      {1, 3, true, {SNCurve, Spectrum, Damage, DataBox}, {Spectrum, Damage, SNCurve, DataBox}},
       {1, 4, false, {SNCurve, Distribution, DataBox}, {Spectrum, Damage, SNCurve, DataBox}},
       {1, 0, true, {SNCurve, Damage, DataBox}, {History, Damage, SNCurve, DataBox}},
       {2, 2, true, {MasterCurve}, {Spectrum, Damage, SNCurve, DataBox}},
+      {2, 1, false, {MasterCurve}, {History, Damage, SNCurve, DataBox}},
+      {2, 4, true, {MasterCurve}, {Spectrum, Damage, SNCurve, DataBox}},
   };
   for (const DrawingsCase& c : cases) {
     AnalysisOptions a;
     a.AnalysisMode = c.mode;
     a.LoadingType = c.loading;
-    EXPECT_EQ(MainScreenDrawings(a, c.spectrumShown), c.own) << c.mode << "/" << c.loading;
+    EXPECT_EQ(MainScreenDrawings(a, c.spectrumShown), c.own)
+        << c.mode << "/" << c.loading << "/" << c.spectrumShown;
     EXPECT_EQ(SecondWindowMainScreenDrawings(a), c.second) << c.mode << "/" << c.loading;
   }
 }
@@ -234,12 +274,19 @@
 // The last four characters are dropped before "_m.bmp" is added, so "report" loses "port" and a
 // four-character name leaves only "_m.bmp", while shorter names are kept whole. Characters, not
 // bytes, are counted: the four accented letters of "xäöüß" go, though they take eight UTF-8 bytes.
+// The limit of four is counted the same way: three accented letters are six bytes but still a short
+// name, kept whole, and a fourth one makes them go. The euro signs take three bytes each.
 TEST(MainScreenBitmapName, ReplacesTheLastFourCharacters) {
   const std::pair<const char*, const char*> cases[] = {
       {"/out/results.bmp", "/out/results_m.bmp"}, {"C:\\out\\report", "C:\\out\\re_m.bmp"},
       {"a.bm", "_m.bmp"},                         {"ab", "ab_m.bmp"},
       {"", "_m.bmp"},                             {"/tmp/Gr\u00fc\u00dfe.bmp", "/tmp/Gr\u00fc\u00dfe_m.bmp"},
       {"/tmp/x\u00e4\u00f6\u00fc\u00df", "/tmp/x_m.bmp"},
+      {"abc", "abc_m.bmp"},
+      {"a.bmp", "a_m.bmp"},
+      {"\u00e4\u00f6\u00fc", "\u00e4\u00f6\u00fc_m.bmp"},
+      {"\u00e4\u00f6\u00fc\u00df", "_m.bmp"},
+      {"/tmp/x\u20ac\u20ac\u20ac\u20ac", "/tmp/x_m.bmp"},
   };
   for (const auto& [chosen, want] : cases) EXPECT_EQ(MainScreenBitmapName(chosen), want) << chosen;
 }
